In a narrow or short widget, the scroll bar parts are laid over each other. When a bar has no room for two full arrows, the arrow rectangles overlap. When the track is shorter than the minimum slider, the slider is placed over an arrow and takes the clicks meant for it, although dragging it moves nothing. In such a bar, both arrows should share the available length equally and stay clickable, and a slider that has no room should not appear. Bars with enough room must look and respond exactly as they do today.

The weakness is in how a bar is laid out along its own axis. `scrollPartRect` gives each arrow a fixed length of `s`, the bar thickness, measured from each end of the bar. It never checks that two arrows fit. `scrollSliderRect` then places the slider at `s + span.start` without checking that there is a track between the arrows to hold it.

A concrete case shows the arrow problem. I take a width of 25, a thickness of 16 and only the horizontal bar. The left arrow covers x 0 to 15 and the right arrow covers x 9 to 24, so they share seven pixels. Whichever is painted later hides part of the other, and a point in the shared strip belongs to both rectangles.

The slider makes this worse. `ScrollAxis::trackLength()` is the window length minus two thicknesses here, which is -7. With content from 0 to 100 and a minimum slider of 8, the natural slider length is far below 8, so `scrollSliderSpan` uses the minimum. At the start of the scroll range the slider covers x 16 to 23, which lies on the right arrow.

At the other end of the range, with the content from -75 to 25, the scroll fraction is 1 and the track length left over is -7 minus 8, or -15. The slider therefore starts at 16 - 15 and covers x 1 to 8, on top of the left arrow. It even moves backwards as the content scrolls forward, because the leftover length is negative.

This is more than a drawing fault, because `scrollHitTest` looks at the slider before the arrows. In the first position, points 16 to 23 are reported as `ScrollPart_HSlider`, and points 9 to 15 go to the left arrow, which is tested before the right one. The right arrow can then be clicked only at x 24. A press on the slider does nothing useful either, since `scrollSliderDragShift` is declared to give no move when the track is no longer than the minimum slider.

There is a milder case as well. At width 36 the arrows cover 0 to 15 and 20 to 35, so they do not overlap, but the track between them is only four pixels long. The slider of 8 still starts at 16 and reaches 23, which hides the first four pixels of the right arrow. So the slider needs its own test for room, separate from the arrow length.

I want one rule for the arrows: each is as long as the bar is thick, but never longer than half the bar. The length of the bar itself is the window length, less one thickness when the crossing bar shows. With the bar of 25, each arrow becomes 12 pixels long, the left at 0 to 11 and the right at 13 to 24. The odd pixel at 12 stays with the track, which is harmless because the track spans the whole bar underneath anyway.

For the slider, the rule is that it appears only when the track is at least `minSlider` long. At widths 25 and 36 the slider rectangle is then empty. At width 40 the track is exactly 8, the slider covers 16 to 23, and the right arrow starts at 24. Nothing overlaps there, so that slider stays where it is today, even though it cannot be dragged. The comparison therefore has to accept equality.

One alternative is to let the slider shrink below its minimum until it fits. I reject it because `minSlider` exists to keep the slider large enough to see and grab, and a track of negative length could not be served that way at all. Testing the arrows before the slider in `scrollHitTest` is another option. It would make the arrows clickable, but the slider would still be painted over them, and the declared order of sliders, arrows, tracks and corner would change.

I also leave the result of `scrollSliderSpan` alone. It works out lengths and positions on an axis and has no way to say that there is no slider, whereas an empty `QRect` already expresses exactly that for a bar that is not shown. The geometry tests also call the span function directly. Its comment does need a correction, because the claim that a shortened slider still reaches both ends holds only when the track can contain it.

The horizontal and vertical bars need the same treatment, so I prefer to compute the bar and arrow lengths once per axis and build the rectangles from a first and last pixel. The builder can return an empty rectangle whenever the last pixel comes before the first. That also covers a bar whose length is zero or negative, for example a width of 10 with a thickness of 16 and both bars shown. Today the horizontal track there runs from 0 to -7 and has a negative width.

For bars with room, the arithmetic must reduce to the present results. With width 800, height 600, thickness 16 and both bars, the horizontal bar is 784 long and half of it is well above 16, so the arrow keeps its 16 pixels. The right arrow starts at 784 - 16, which is 768, and ends at 783, and the track still spans 0 to 783. Whenever the track can hold a slider, the bar is also long enough for two full arrows, so the slider's offset of one thickness remains correct.

On the caller side, the skin code takes its rectangles from `scrollPartRect` and `scrollSliderRect`, and the widgets' input code goes through `scrollHitTest`, so painting and clicking should follow the same layout without further work. An arrow rectangle can now be narrower than a skin image's fixed border. `splitNinePatch` is declared to fail in that case, and the skin code checks its result, but what it paints then still has to be checked. It probably paints nothing for an empty slider rectangle, which deserves the same look.

Tests should pin the arrow rectangles at width 25 for one bar and at width 41 with both bars, which leaves the same 25 pixels, and should repeat this for heights. They should check that the slider rectangle is empty at width 36 and present at 16 to 23 at width 40. Hit tests at width 25 should give the left arrow at 11, the track at 12 and the right arrow at 13 and 20, with the content at either end of its range. An ordinary large layout should be compared as well, to hold today's rectangles in place.

@@ -1,13 +1,15 @@
 /*
  * Scroll bar geometry as free functions over a ScrollBarsLayout (widget size, bar thickness, which
  * bars show) and a ScrollContent (the shown picture's edges). Part rectangles come from the layout
- * alone. Slider rectangles also use the content, through a per-axis ScrollAxis. scrollHitTest
- * combines both to name the part under a point. The drag shift maps slider movement back to
- * content movement, and the nine-patch split lets a skin image's centre stretch while its borders
- * keep their size.
+ * alone. Slider rectangles also use the content, through a per-axis ScrollAxis. In a bar too short
+ * for its parts the arrows shrink to share the length, and a slider without room is left out.
+ * scrollHitTest combines both to name the part under a point. The drag shift maps slider movement
+ * back to content movement, and the nine-patch split lets a skin image's centre stretch while its
+ * borders keep their size.
  */
 #include "scroll_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,49 @@
 QRect inclusiveRect(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Lengths along one bar's axis: the whole bar, which ends at the crossing bar when that one
+// shows, and each of its two arrows.
+struct BarLengths
+{
+    int bar = 0;
+    int arrow = 0;
+};
+
+BarLengths barLengths(int windowLength, int barSize, bool otherBar)
+{
+    // An arrow is as long as the bar is thick while two of them fit; a shorter bar is halved.
+    // Example: thickness 16 and a bar of 25 give two arrows of 12 with one track pixel between.
+    BarLengths lengths;
+    lengths.bar = windowLength - (otherBar ? barSize : 0);
+    lengths.arrow = std::min(barSize, lengths.bar / 2);
+    return lengths;
+}
+
+// The pixels first to last along the horizontal bar, over its full thickness; empty when the bar
+// is not shown or the range holds no pixel.
+QRect horizontalBarRect(const ScrollBarsLayout& layout, int first, int last)
+{
+    if (!layout.hScroll || last < first) {
+        return QRect();
+    }
+    return inclusiveRect(first, layout.height - layout.size, last, layout.height - 1);
+}
+
+// The same for the vertical bar.
+QRect verticalBarRect(const ScrollBarsLayout& layout, int first, int last)
+{
+    if (!layout.vScroll || last < first) {
+        return QRect();
+    }
+    return inclusiveRect(layout.width - layout.size, first, layout.width - 1, last);
+}
+
+// Whether the track between the arrows can hold the shortest slider.
+bool sliderFits(const ScrollAxis& axis)
+{
+    return axis.trackLength() >= axis.minSlider;
 }
 
 bool isHorizontalPart(int part)
@@ -71,7 +116,8 @@
         return span;
     }
     // A slider that would be too short is held at minSlider and placed by the scroll fraction over
-    // the track length left over, so it still reaches both ends.
+    // the track length left over, so it still reaches both ends. A track shorter than minSlider
+    // cannot hold it, and scrollSliderRect then gives no slider.
     span.shortened = true;
     span.length = axis.minSlider;
     const double range = contentLen - visible;
@@ -122,31 +168,24 @@
     const int w = layout.width;
     const int h = layout.height;
     const int s = layout.size;
+    const BarLengths hBar = barLengths(w, s, layout.vScroll);
+    const BarLengths vBar = barLengths(h, s, layout.hScroll);
     switch (part) {
     // Example with w 800, h 600, s 16 and both bars: the track spans x 0 to 783 and y 584 to 599,
-    // the right arrow x 768 to 783, and the corner x 784 to 799.
+    // the right arrow x 768 to 783, and the corner x 784 to 799. With w 41 the bar is 25 long, so
+    // the left arrow spans x 0 to 11 and the right arrow x 13 to 24.
     case ScrollPart_HTrack:
-        return layout.hScroll ? inclusiveRect(0, h - s, layout.vScroll ? w - s - 1 : w - 1, h - 1)
-                              : QRect();
+        return horizontalBarRect(layout, 0, hBar.bar - 1);
     case ScrollPart_Left:
-        return layout.hScroll ? inclusiveRect(0, h - s, s - 1, h - 1) : QRect();
+        return horizontalBarRect(layout, 0, hBar.arrow - 1);
     case ScrollPart_Right:
-        if (!layout.hScroll) {
-            return QRect();
-        }
-        return layout.vScroll ? inclusiveRect(w - 2 * s, h - s, w - s - 1, h - 1)
-                              : inclusiveRect(w - s, h - s, w - 1, h - 1);
+        return horizontalBarRect(layout, hBar.bar - hBar.arrow, hBar.bar - 1);
     case ScrollPart_VTrack:
-        return layout.vScroll ? inclusiveRect(w - s, 0, w - 1, layout.hScroll ? h - s - 1 : h - 1)
-                              : QRect();
+        return verticalBarRect(layout, 0, vBar.bar - 1);
     case ScrollPart_Top:
-        return layout.vScroll ? inclusiveRect(w - s, 0, w - 1, s - 1) : QRect();
+        return verticalBarRect(layout, 0, vBar.arrow - 1);
     case ScrollPart_Bottom:
-        if (!layout.vScroll) {
-            return QRect();
-        }
-        return layout.hScroll ? inclusiveRect(w - s, h - 2 * s, w - 1, h - s - 1)
-                              : inclusiveRect(w - s, h - s, w - 1, h - 1);
+        return verticalBarRect(layout, vBar.bar - vBar.arrow, vBar.bar - 1);
     case ScrollPart_Corner:
         return layout.hScroll && layout.vScroll ? inclusiveRect(w - s, h - s, w - 1, h - 1)
                                                 : QRect();
@@ -164,17 +203,25 @@
 {
     const int s = layout.size;
     if (slider == ScrollPart_HSlider && layout.hScroll) {
-        const ScrollSliderSpan span =
-            scrollSliderSpan(horizontalScrollAxis(layout, content, minSlider));
-        // The span is offset by s so the slider starts after the leading arrow.
-        return inclusiveRect(s + span.start, layout.height - s, s + span.start + span.length - 1,
-                             layout.height - 1);
+        const ScrollAxis axis = horizontalScrollAxis(layout, content, minSlider);
+        // A slider that does not fit between the arrows would cover them, so none is shown.
+        if (!sliderFits(axis)) {
+            return QRect();
+        }
+        const ScrollSliderSpan span = scrollSliderSpan(axis);
+        // The span is offset by s so the slider starts after the leading arrow, which has its full
+        // length whenever the slider fits.
+        const int first = s + span.start;
+        return horizontalBarRect(layout, first, first + span.length - 1);
     }
     if (slider == ScrollPart_VSlider && layout.vScroll) {
-        const ScrollSliderSpan span =
-            scrollSliderSpan(verticalScrollAxis(layout, content, minSlider));
-        return inclusiveRect(layout.width - s, s + span.start, layout.width - 1,
-                             s + span.start + span.length - 1);
+        const ScrollAxis axis = verticalScrollAxis(layout, content, minSlider);
+        if (!sliderFits(axis)) {
+            return QRect();
+        }
+        const ScrollSliderSpan span = scrollSliderSpan(axis);
+        const int first = s + span.start;
+        return verticalBarRect(layout, first, first + span.length - 1);
     }
     return QRect();
 }
@@ -182,7 +229,9 @@
 ScrollPart scrollHitTest(const ScrollBarsLayout& layout, const ScrollContent& content,
                          int minSlider, const QPoint& point)
 {
-    // Sliders are tested before the arrows and the track, because a slider lies over the track.
+    // Sliders are tested before the arrows and the track, because a slider lies over the track. A
+    // slider without room has an empty rectangle, which contains no point, so in a short bar the
+    // arrows still take their clicks.
     if (layout.hScroll) {
         if (scrollSliderRect(layout, content, minSlider, ScrollPart_HSlider).contains(point)) {
             return ScrollPart_HSlider;
